The recording benchmark times a whole item and, inside it, the receipt-file append. The other two steps, finding the next authentication number and writing the row in its transaction, are lumped together in the item's total. When an item turns out slow, the results do not say which of the two database steps is responsible.

Please report the median time of each of these two steps as well, at every size, for both the empty and the already filled receipt file, in the progress output and in the results. The existing figures keep their names, order and meaning.

The timed lambda in `grava` does three things: it calls `GravaRecebimento::proximaAutenticacao`, then `GravaRecebimento::grava`, then the receipt-file append. Only the append has its own `Bench::cronometra`, which feeds `r.acrescimo`. The first two calls are visible only as part of `r.item`, so their cost can be guessed at by subtracting the append from the item, and even that gives one figure for both. The cause is simply that `Rodada` has no place to keep them apart.

The distinction matters because the two calls do different work. `proximaAutenticacao` looks up the movement's highest authentication number and adds one, while `grava` writes the row in a transaction, and only while that number is still the next one. A slow look-up probably points at the query or an index, and a slow write points at the transaction and its commit. Someone reading the results would look in a different place for each.

I add two `Bench::Medidas` to `Rodada`, `consulta` for the look-up and `gravacao` for the row, and time each call inside the item's lambda just as the append is timed already. The alternative is a separate loop that times the two calls in isolation. I reject it because it would write extra rows, and its figures would describe different calls from the ones counted in `item`. Nested timing keeps every step tied to the same recordings. Its price is two more `cronometra` calls and two `push_back` calls inside the item's time, which should be negligible beside a database commit.

The control flow needs some care. Today `numero` is a `const auto` initialised from the call, and `ok` becomes `numero && GravaRecebimento::grava(...)`, which skips the write when there is no number. Once the look-up runs in its own lambda, `numero` has to be declared before it as a `std::optional<int>`, the type that `proximaAutenticacao` returns. If it is still empty afterwards, the outer lambda returns early. `ok` starts as false, so that path still reaches `qFatal("recording failed")`. If the write returns false, the append is skipped as before and the same abort follows.

As an illustration with made-up figures, suppose the look-up takes 0.5 ms, the row 2 ms and the append 0.5 ms in every pass of a round on the empty file. The present code gives an item median of about 3 ms and an append median of 0.5 ms, leaving 2.5 ms that nobody can attribute. With the new measurements the same round also gives 0.5 ms for the number and 2 ms for the row. If the look-up instead took 2 ms and the row 0.5 ms, the present figures would be identical, whereas the new ones would swap.

Medians do not add up in general, so the three step medians need not sum to the item median when the timings vary from pass to pass. I therefore publish them as figures in their own right and derive nothing from them. They carry no target, just like the append medians, and so pass an empty `QString()` in that position.

In `main`, four more lists collect the medians for the empty and the full round at each size, so each published row has one value per size, as `Bench::publica` expects. The four new results go directly before the append results, which puts the three steps in the order in which they run. `bench/run.sh` prints every row it is given, so the table should need no change there, and the existing rows keep their labels and relative order. A third `Bench::nota` line shows the three step medians of both rounds on stderr while the benchmark is still running.

To check this, I would run the benchmark with a small `CAIXA_BENCH_TAMANHOS` and confirm that the four new rows appear once each, with as many values as there are sizes. With a single recording per round, every median is that one sample, so the three steps together must not exceed the item's own time. That is a simple way to confirm that the nesting is right.

@@ -18,10 +18,13 @@
 namespace {
 
 // Timings of one round: the full recording of an item, the bare insert-and-commit timed right
-// after it, and the receipt-file append. The append's time is counted both in item and in
-// acrescimo.
+// after it, and the three steps of the recording. The time of each step is counted both in item
+// and in the step's own figure.
 struct Rodada {
-    Bench::Medidas item, nua, acrescimo; // acrescimo: the receipt-file append inside item
+    Bench::Medidas item, nua;
+    Bench::Medidas consulta;  // the look-up of the next authentication number inside item
+    Bench::Medidas gravacao;  // the row's transaction inside item
+    Bench::Medidas acrescimo; // the receipt-file append inside item
 };
 
 // The receipt-file lines of one item under authentication `numero`. The date, the hour and the
@@ -72,10 +75,17 @@
         const LinhaSoma linha = linhaDe(1, 800000000LL + base + i, centavos);
         bool ok = false;
         r.item.acrescenta(Bench::cronometra([&] {
-            // The number and the row come first. The file append runs only once both have
-            // succeeded.
-            const auto numero = GravaRecebimento::proximaAutenticacao(idMov);
-            ok = numero && GravaRecebimento::grava(recebimentos, linha, idMov, *numero);
+            // The number and the row come first, each timed on its own. The file append runs only
+            // once both have succeeded; without a number ok stays false.
+            std::optional<int> numero;
+            r.consulta.acrescenta(Bench::cronometra([&] {
+                numero = GravaRecebimento::proximaAutenticacao(idMov);
+            }));
+            if (!numero)
+                return;
+            r.gravacao.acrescenta(Bench::cronometra([&] {
+                ok = GravaRecebimento::grava(recebimentos, linha, idMov, *numero);
+            }));
             if (ok)
                 r.acrescimo.acrescenta(Bench::cronometra([&] {
                     ok = ArquivoRecebimentos::acrescenta(arquivo, blocoDa(linha, *numero));
@@ -115,7 +125,7 @@
     const int vezes = Bench::ajuste("CAIXA_BENCH_GRAVACOES", 300);
     const int itensCheio = Bench::ajuste("CAIXA_BENCH_ARQUIVO_CHEIO", 5000);
     QList<double> medianas, p99s, nuasMed, nuasP99, razoes, cheiaMed, razoesCheio, cheioSobreVazio, acrescimoVazio,
-        acrescimoCheio;
+        acrescimoCheio, consultaVazio, consultaCheio, gravacaoVazio, gravacaoCheio;
     for (int n : tamanhos) {
         Bench::nota(QStringLiteral("gravação: %1 recebimentos").arg(n));
         Massa::Pasta pasta(n);
@@ -131,6 +141,15 @@
                                    "insert nu %7 ms")
                         .arg(vazio.item.medianaMs()).arg(vazio.item.p99Ms()).arg(vazio.nua.medianaMs())
                         .arg(vazio.nua.p99Ms()).arg(itensCheio).arg(cheio.item.medianaMs()).arg(cheio.nua.medianaMs()));
+        Bench::nota(QStringLiteral("  etapas do item: número %1 ms, linha %2 ms, arquivo %3 ms; com o arquivo cheio: "
+                                   "número %4 ms, linha %5 ms, arquivo %6 ms")
+                        .arg(vazio.consulta.medianaMs()).arg(vazio.gravacao.medianaMs())
+                        .arg(vazio.acrescimo.medianaMs()).arg(cheio.consulta.medianaMs())
+                        .arg(cheio.gravacao.medianaMs()).arg(cheio.acrescimo.medianaMs()));
+        consultaVazio << vazio.consulta.medianaMs();
+        consultaCheio << cheio.consulta.medianaMs();
+        gravacaoVazio << vazio.gravacao.medianaMs();
+        gravacaoCheio << cheio.gravacao.medianaMs();
         medianas << vazio.item.medianaMs();
         p99s << vazio.item.p99Ms();
         nuasMed << vazio.nua.medianaMs();
@@ -158,6 +177,15 @@
     Bench::publica(nome, QStringLiteral("insert nu: mediana"), QStringLiteral("ms"), QString(), nuasMed);
     Bench::publica(nome, QStringLiteral("insert nu: p99"), QStringLiteral("ms"), QString(), nuasP99);
     Bench::publica(nome, QStringLiteral("mediana cheio"), QStringLiteral("ms"), QString(), cheiaMed);
+    // The three steps of an item, in the order they run. Their medians need not add up to the item's.
+    Bench::publica(nome, QStringLiteral("próximo número: mediana vazio"), QStringLiteral("ms"), QString(),
+                   consultaVazio);
+    Bench::publica(nome, QStringLiteral("próximo número: mediana cheio"), QStringLiteral("ms"), QString(),
+                   consultaCheio);
+    Bench::publica(nome, QStringLiteral("gravação da linha: mediana vazio"), QStringLiteral("ms"), QString(),
+                   gravacaoVazio);
+    Bench::publica(nome, QStringLiteral("gravação da linha: mediana cheio"), QStringLiteral("ms"), QString(),
+                   gravacaoCheio);
     Bench::publica(nome, QStringLiteral("acréscimo ao arquivo: mediana vazio"), QStringLiteral("ms"), QString(),
                    acrescimoVazio);
     Bench::publica(nome, QStringLiteral("acréscimo ao arquivo: mediana cheio"), QStringLiteral("ms"), QString(),
